When the screens test fails because Qt logged warnings, the failure lists the warning texts and nothing else. One run opens the loan window, its sheets, the preferences, the calculator panels, the ledger and the launcher, so whoever reads the failure has to guess which of them is at fault.

Have each warning in that failure say where in the run it was logged: before or while a named window was shown, or at the end of a test case. Any warning must still fail the test. Cover the reporting with a case of its own.

The noWarnings slot reads platform::fakes::loggedWarnings(), requires it to be empty and otherwise prints the list joined by newlines. The message handler behind that list appends only the message text. By the time noWarnings runs, the connection between a warning and the window that caused it is lost. Many Qt warnings name neither a widget nor a window, so the text alone often does not lead back to the cause.

The information does exist earlier. Every window goes through check, which receives a name such as "loan-0" or "prequal" and hands it to checkWindow, and that name is also used in the other failure messages. If the list is looked at just before and just after checkWindow, whatever is new at each point belongs to a known stretch of the run. I therefore keep a second list, placedWarnings, with one entry per collected warning. The helper placeWarnings extends it until it is as long as the first list, putting the given place in front of each new text. The length of placedWarnings is the bookmark, so no separate counter can get out of step.

I considered having the handler itself add the name, but it lives in a header that the screen tests of every program share, and this need can be met from here. I also considered failing inside check as soon as a warning appears. That would name the window, but it would change which slot reports the failure, and noWarnings is built as the single place for that verdict. Keeping the condition warnings.isEmpty() as it is and changing only the text means that the test passes and fails in exactly the same situations as today.

Suppose Qt logs "size out of range" while the second loan tab is on show. Today the failure text is just "size out of range". With the places it is "showing loan-1: size out of range". If the same text is logged while the tab is being switched, before checkWindow is called, it becomes "before loan-1: size out of range". A run without warnings gives an empty list under both versions, so noWarnings passes and prints nothing.

The "before" label needs some care. Between two checks the test may hide the previous sheet, destroy the previous panel or build the next window, and the label does not separate these. It says when the warning came, not which object sent it. I accept that, because it narrows the search to the few statements between two named checks. The comment on the helper says so, to keep a reader from taking the label as proof against the window it names.

Warnings can also come after the last check of a slot, for instance when a window that is local to the slot is destroyed. Qt Test calls a private slot named cleanup after each test function, once its locals are gone, so that is where I file the remainder under "end of" and the function's name. Something could still be logged between that point and noWarnings, so noWarnings files any leftovers itself before it builds the message. Without that step the test could fail with an incomplete text.

A failing checkWindow does not disturb this. Its QVERIFY2 returns only from checkWindow, so check carries on and files the warnings under the right name. The return from check on a failed size comparison comes later than the filing. Texts that contain percent signs are safe too, because place and message are substituted in one arg call, which does not scan the inserted text for further markers.

The reporting deserves a case, since it otherwise shows itself only when something is already broken. The case appends two texts to the collected list, files them under two different places and expects "one: first" and "two: second %1" in that order. This pins down that an entry which is already filed keeps its place and that a marker in a message survives. I append to the list directly instead of calling qWarning, because an environment that makes warnings fatal would abort the run. Both lists are restored before the comparison, so that noWarnings never sees these two texts, even if the comparison fails.

@@ -26,12 +26,25 @@
     std::unique_ptr<platform::PreferencesStore> store;
     std::unique_ptr<Controller> controller;
     platform::fakes::ScopedFakes fakes;
+    // The collected warnings in the same order, each with the place it was logged at in front.
+    QStringList placedWarnings;
+
+    // Files the warnings logged since the last call under place. The place tells when a warning
+    // came, not which object sent it: "before" a window may also be the end of the one before it.
+    void placeWarnings(const QString& place) {
+        const QStringList& warnings = platform::fakes::loggedWarnings();
+        while (placedWarnings.size() < warnings.size())
+            placedWarnings << QStringLiteral("%1: %2").arg(place, warnings.at(placedWarnings.size()));
+    }
 
     // Asserts on one window. checkWindow is handed the name of the environment variable, not its
     // value. The screen must be 1366x768, the window's smallest size must fit the available area,
     // and its frame, title bar included, must lie inside that area.
     void check(QWidget* window, const QString& name) {
+        placeWarnings(QStringLiteral("before %1").arg(name));
         platform::fakes::checkWindow(window, name, "QUILLO_SCREENSHOTS");
+        // Filed before the assertions below, which leave this function when they fail.
+        placeWarnings(QStringLiteral("showing %1").arg(name));
         const QRect screen = window->screen()->availableGeometry();
         QCOMPARE(window->screen()->geometry().size(), QSize(1366, 768));
         // The smallest size takes the larger value in each direction. For example, a hint of
@@ -62,6 +75,27 @@
     void cleanupTestCase() {
         controller.reset();
         platform::fakes::logWarnings(false);
+    }
+
+    // Qt Test runs this after every slot, when the slot's own windows are gone already.
+    void cleanup() {
+        placeWarnings(QStringLiteral("end of %1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    }
+
+    void warningPlaces() {
+        QStringList& warnings = platform::fakes::loggedWarnings();
+        const QStringList warningsBefore = warnings;
+        const QStringList placedBefore = placedWarnings;
+        warnings << "first";
+        placeWarnings("one");
+        warnings << "second %1";
+        placeWarnings("two");
+        const QStringList placed = placedWarnings.mid(placedBefore.size());
+        // Both texts are taken out again before the comparison, so noWarnings never sees them.
+        warnings = warningsBefore;
+        placedWarnings = placedBefore;
+        const QStringList expected{"one: first", "two: second %1"};
+        QCOMPARE(placed, expected);
     }
 
     void loanWindowTabs() {
@@ -128,9 +162,10 @@
 
     void noWarnings() {
         const QStringList& warnings = platform::fakes::loggedWarnings();
-        // The message joins every collected warning, one per line, so all of them show in the
-        // failure.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join("\n")));
+        placeWarnings("before noWarnings");
+        // The message joins every collected warning with its place, one per line, so all of them
+        // show in the failure.
+        QVERIFY2(warnings.isEmpty(), qPrintable(placedWarnings.join("\n")));
     }
 };
 
